When the update description is larger than the permitted size, the check stops and ends as auCheckFailed, but ErrorText holds only the network library's general text about a cancelled operation. The user cancelled nothing, and whoever maintains the web site cannot tell what is wrong. ErrorText should say that the description is too large, name its address and give the limit in bytes.

Start watches downloadProgress and aborts the reply once Received exceeds MaxUpdateDescriptionSize, which is 64 * 1024, or 65536 bytes. The abort reaches DescriptionRead as an unsuccessful reply, and DescriptionRead passes ReplyFailure(Reply) to Finish. For an aborted request, that text is most probably Qt's own "Operation canceled". The lambda is the one place that knows the size limit was the cause, and it passes that knowledge to nobody.

I record the cause in FErrorText just before the abort, and DescriptionRead looks at FErrorText before it judges the reply. The order matters because abort can emit finished synchronously, so DescriptionRead may already run inside that call. Testing for a cancelled reply in DescriptionRead instead would be a guess: a stalled transfer or a refused redirect probably looks the same there. A dedicated member would need a change to the class declaration, while FErrorText already exists for this kind of text.

The lambda now writes to the object, so its receiver has to be this instead of reply. An object that is destroyed during the fetch must not be written to by a late progress signal, and with this as the receiver the connection ends with the object. It also falls under any disconnect(this) on the reply. The message takes its address from the reply's url, which names the final location after a redirect. I fill both placeholders in a single arg call, because an address may contain an escape such as %2F, and a second chained arg would take its first two characters for the placeholder %2.

Suppose progress reports 70000 bytes. At present the reply is aborted and the check ends as auCheckFailed with the cancellation text. With the new lines the outcome is still auCheckFailed, but the text says that the update description at the given address is larger than 65536 bytes. If progress reports exactly 65536 bytes, the comparison triggers no abort now and triggers none afterwards, so FErrorText stays empty and the reply is judged as before. One case needs care: the last progress signal may come when the reply has already finished, and then the abort probably has no effect. Today such a body would go on to ParseUpdateDescription. Because the FErrorText test stands ahead of ReplySucceeded, it now ends as auCheckFailed too, which agrees with the declared meaning of the limit, and no old error text is left set while the check continues.

A test should serve a description above the limit from a server on the local machine, then expect a single Finished with auCheckFailed and an ErrorText that contains 65536 and the address. A second case should serve a valid description padded to exactly 65536 bytes and expect that the size message does not appear. A third should let an ordinary server error through and check that ErrorText still comes from ReplyFailure. It is also worth deleting the object during a fetch to confirm that nothing writes to it afterwards.

@@ -87,11 +87,17 @@
     QNetworkReply *reply = FNetwork->get(FetchRequest(Url));
     FReply = reply;
     FollowAllowedRedirects(reply);
-    // Stops an endless description early. The abort arrives in DescriptionRead as a failed reply
-    // and ends as auCheckFailed.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 Received, qint64) {
-        if (Received > MaxUpdateDescriptionSize)
-            reply->abort();
+    // Stops an endless description early. The reason is set before the abort, as DescriptionRead
+    // may run inside it and could not tell the cause from the cancelled reply. The receiver is
+    // this object, so that the connection is gone before the object is.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 Received, qint64) {
+        if (Received <= MaxUpdateDescriptionSize)
+            return;
+        // Both values go in with one arg call: an address may hold "%2F", which a second call
+        // would take for a place to fill.
+        FErrorText = QStringLiteral("the update description at \"%1\" is larger than %2 bytes")
+                         .arg(reply->url().toString(), QString::number(MaxUpdateDescriptionSize));
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { DescriptionRead(reply); });
 }
@@ -99,6 +105,12 @@
 void TTrdAutoUpdate::DescriptionRead(QNetworkReply *Reply)
 {
     Reply->deleteLater();
+    // A text set by now comes from the size limit in Start. It is looked at before the reply,
+    // which says only that it was cancelled, or even succeeded when the abort came too late.
+    if (!FErrorText.isEmpty()) {
+        Finish(auCheckFailed, FErrorText);
+        return;
+    }
     if (!ReplySucceeded(Reply)) {
         Finish(auCheckFailed, ReplyFailure(Reply));
         return;
